The navigation bar gives each side button a fixed 70-point slot. A longer back title or item title has to fit in that width, even when the bar's own title is short and most of the middle is empty.

Let a titled button take the width it needs from the room the bar's title does not use. Buttons that fit today, and bars whose title needs the whole middle, must look as they do now. The title should stay centred where it fits, and otherwise move aside without overlapping a button. Custom views that are titled buttons may widen too; other custom views keep 70 points.

`layoutSubviews()` places everything from one constant. The back button, the left view and the right view each get a frame `kButtonWidth` wide, which is 70 points, and the title gets whatever lies between two such slots and their 8-point margins. No step asks a button how wide its title is. On a bar 390 points wide the title's frame is 234 points wide whatever the title says, while a back button with a long title still has 70 points for the chevron and the text together.

The cause is that the widths are settled before any content is considered. The chevron picture is 12 points wide and the back title is moved 6 points right by its edge insets, so about 52 points are left for the back title itself. At 17 points, with the toolkit's deterministic measure of half the font size per character, that is about six characters. Anything longer is probably cut with an ellipsis, because that is a label's default line-break mode.

The simplest remedy is a larger constant, but that takes room from every title, including the long ones that use the whole 234 points today. It also only moves the limit to a slightly longer word. I prefer to keep 70 points as the minimum and let a slot grow only into room that the bar's title leaves free. A title that needs the whole middle then keeps it, and a button that fits in 70 points keeps its present frame.

The layout therefore starts from `middle`, the width the title has today, and from `titleWidth`, the part of it the title really needs. `titleWidth` is the label's fitted width rounded up, plus an 8-point gap on each side, and never more than `middle`. The difference is `spare`, and the two slots together can never grow by more than that. The gap matters because a widened button fills its slot with text, and without the gap its last letter could touch the title's first one.

When both sides want more than there is, `spare` has to be divided. Growing the left slot first would be shorter to write, but a long back title could then starve a right button that is just as important. In `slotWidths()` each side is sure of half, and a side that needs less than its half leaves the rest to the other. The half is rounded down, so that with whole-point widths the slots stay on whole points.

As a first example, take a 390-point bar titled "Looks" with the back title "Notifications" and no right item. By the half-size measure the title is 42.5 points wide, so `titleWidth` is 43 plus 16, or 59, and `spare` is 175. The back button probably asks for 110.5 points of text, 12 of chevron and 6 of shift, which rounds up to 129. Today its frame is 70 wide and the title's frame runs from 78 to 312. With the new layout the button gets 129 points and the title's frame runs from 137 to 253, still centred on 195.

The second example has the same back title under "Account preferences". That title measures 161.5 points, so `titleWidth` is 178 and `spare` is 56. The back button wants 59 more points and gets 56, which makes its slot 126 wide. A centred title would now have only 122 points, less than it needs, so it goes right beside the wider slot, from 134 to 312. That right edge is exactly where the empty 70-point right slot begins, so nothing overlaps and the title keeps its full text.

That second case is the price of the approach: the title sits 28 points off centre. I accept it because the alternative is to cut either the title or much more of the button. The title only leaves the centre when the centred frame is too narrow for it. When neither slot has grown, the centred width equals `middle`, which is never below `titleWidth`, so that bar takes the first branch and gets today's frame.

Measuring the buttons needs some care. `sizeThatFits` is the natural question to ask, but a plain view answers it with its current size, which would be the size the previous layout gave it. A custom view narrowed once would then never recover, so views that are not buttons stay at 70 points. A button without a title stays there too, since a large picture is shrunk to fit its button and a wider slot could shift it or make it bigger. A custom view that is itself a titled `Button` does widen, and I note this beside the line that returns custom views.

The back button's insets are the other trap. The left inset of 6 and the right inset of -6 cancel out, so a size that sums them misses the 6 points by which the title passes the content's end. `wantedSlotWidth()` adds the negative right inset back as `overhang`. I still have to check how `Button::sizeThatFits` treats the insets; if it already allows for the shift, the slot is only 6 points wider than necessary.

Narrow bars keep their present behaviour. Below 156 points `middle` is zero, so `titleWidth` and `spare` are zero, both slots stay at 70 and the title's frame starts at 78 with no width. The hidden back button shares the left slot's frame with a left item, as it does now. `show()` already asks for layout after it sets the titles, so new widths follow each call. A custom button that changes its own title later is measured again at the bar's next layout.

Tests should pin down both the unchanged and the new frames. With short titles on a 390-point bar, the buttons must be 70 wide and the title must run from 78 to 312. A long back title under a short bar title should give a wider button and a title centred on 195. A long bar title should keep its needed width without meeting either button, and two long items should split a small `spare` evenly. A plain custom view should stay 70 wide over repeated layouts.

@@ -1,11 +1,16 @@
 /*
- * Lays out a bar with a bold, centred title between two 70-point slots. The left slot holds either
+ * Lays out a bar with a bold title between two slots. A slot is 70 points wide, or wider when its
+ * button's title needs more and the bar's title leaves the room. The title is centred in the bar
+ * where it fits there, and beside the wider slot where it does not. The left slot holds either
  * the top item's left button or a back button with a chevron. show() rebuilds the item views from
  * a NavigationItem on each call, replacing the ones it added before, and asks for layout.
  * layoutSubviews() then places everything in the bottom kHeight points of the bounds. Item buttons
  * hold their items weakly, so a tap after an item is gone does nothing.
  */
 #include "platform/ui/NavigationBar.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/LineIcon.hpp"
 
@@ -14,13 +19,43 @@
 namespace {
 
 constexpr double kNavigationBarSideMargin = 8;
-constexpr double kButtonWidth = 70;
+// A slot's width unless its button's title needs more.
+constexpr double kMinButtonWidth = 70;
+// Kept free on each side of the title's text when a slot grows towards it.
+constexpr double kTitleGap = 8;
 
 // The back chevron, drawn as the app's bars draw theirs: 8 by 16 points, its strokes 2.2 points
 // wide, so that a back button looks the same on every bar. Its picture is no wider than the ink,
 // leaving the room beside it to the title.
 std::shared_ptr<Image> backChevron() {
   return lineIcon({12, 24}, {{{10, 4}, {2, 12}, {10, 20}}}, 2.2);
+}
+
+// The width `view` would like its slot to have, in a bar of size `room`. Only a button with a title
+// asks for more than the least: a picture is shrunk to its button, and a plain view would answer
+// with the size the last layout gave it. `view` may be null.
+double wantedSlotWidth(const View* view, Size room) {
+  const auto* button = dynamic_cast<const Button*>(view);
+  if (!button || !button->currentTitle())
+    return kMinButtonWidth;
+  // A negative right inset lets the title run past the end of the button's content.
+  const double overhang = std::max(0.0, -button->titleEdgeInsets().right);
+  return std::max(kMinButtonWidth, std::ceil(button->sizeThatFits(room).width + overhang));
+}
+
+struct SlotWidths {
+  double left;
+  double right;
+};
+
+// Widens the slots from the least width towards the wanted ones, by `spare` points in all at most.
+// Each side is sure of half of `spare`; what one side does not need goes to the other.
+SlotWidths slotWidths(double wantedLeft, double wantedRight, double spare) {
+  const double moreLeft = wantedLeft - kMinButtonWidth;
+  const double moreRight = wantedRight - kMinButtonWidth;
+  const double left = std::min(moreLeft, std::max(std::floor(spare / 2), spare - moreRight));
+  const double right = std::min(moreRight, spare - left);
+  return {kMinButtonWidth + left, kMinButtonWidth + right};
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 std::shared_ptr<View> NavigationBar::makeItemView(const std::shared_ptr<BarButtonItem>& item) {
   if (!item)
     return nullptr;
-  // A custom view is used as it is; the bar attaches no action to it.
+  // A custom view is used as it is; the bar attaches no action to it. Its slot grows only when it
+  // is a button with a title.
   if (item->customView())
     return item->customView();
   auto button = std::make_shared<Button>(ButtonType::system);
@@ -99,6 +135,7 @@
   backButton_->setHidden(!showsBack);
   backButton_->setTitle(showsBack ? backTitle : std::nullopt, ControlState::normal);
   backButton_->accessibilityLabel = "Back";
+  // The slots' widths follow from the titles set above.
   setNeedsLayout();
 }
 
@@ -106,16 +143,34 @@
   const Rect b = bounds();
   const double h = std::min(kHeight, b.height());
   const double y = b.maxY() - h;
-  // For a width of 390 the title starts at 78 and is 234 wide; below 156 its width is zero.
-  titleLabel_->setFrame(
-      Rect(kButtonWidth + kNavigationBarSideMargin, y,
-           std::max(0.0, b.width() - 2 * (kButtonWidth + kNavigationBarSideMargin)), h));
-  backButton_->setFrame(Rect(kNavigationBarSideMargin, y, kButtonWidth, h));
+  const Size room{b.width(), h};
+  // The room between two slots of the least width: 234 for a width of 390, zero below 156. The
+  // slots may grow only into the part of it that the title does not need.
+  const double middle =
+      std::max(0.0, b.width() - 2 * (kMinButtonWidth + kNavigationBarSideMargin));
+  const double titleWidth =
+      std::min(middle, std::ceil(titleLabel_->sizeThatFits(room).width) + 2 * kTitleGap);
+  const View* left = leftView_ ? leftView_.get() : backButton_.get();
+  const SlotWidths slots = slotWidths(wantedSlotWidth(left, room),
+                                      wantedSlotWidth(rightView_.get(), room), middle - titleWidth);
+  const Rect leftSlot(kNavigationBarSideMargin, y, slots.left, h);
+  const Rect rightSlot(b.maxX() - kNavigationBarSideMargin - slots.right, y, slots.right, h);
+
+  // Centred in the bar while the wider slot, mirrored, leaves the title enough; otherwise right
+  // beside that slot, where the narrower one is still clear of it.
+  const double side = std::max(slots.left, slots.right) + kNavigationBarSideMargin;
+  const double centredWidth = std::max(0.0, b.width() - 2 * side);
+  if (centredWidth >= titleWidth)
+    titleLabel_->setFrame(Rect(side, y, centredWidth, h));
+  else if (slots.left > slots.right)
+    titleLabel_->setFrame(Rect(leftSlot.maxX(), y, titleWidth, h));
+  else
+    titleLabel_->setFrame(Rect(rightSlot.minX() - titleWidth, y, titleWidth, h));
+  backButton_->setFrame(leftSlot);
   if (leftView_)
-    leftView_->setFrame(Rect(kNavigationBarSideMargin, y, kButtonWidth, h));
+    leftView_->setFrame(leftSlot);
   if (rightView_)
-    rightView_->setFrame(
-        Rect(b.maxX() - kNavigationBarSideMargin - kButtonWidth, y, kButtonWidth, h));
+    rightView_->setFrame(rightSlot);
 }
 
 }  // namespace kit
